When an ECU lists both oxygen sensor location parameters, 0x13 and 0x1D, only the two-bank one is ever read. If that read fails or returns no data, the ECU contributes no sensors, although the four-bank parameter might still have answered. GetO2Configuration should use the four-bank answer in that case, for OBD and WWH-OBD ECUs alike, and write a log line naming the location that failed and the one used. A communication problem should still end the ECU's examination at once. When no location can be read, the logged err: number should stay as it is today.

The sensors of one ECU are found in two stages. ChooseLocation picks a location parameter from the support table, and that parameter is then read to learn which locations carry a sensor. ChooseLocation looks at kLocationTwoBanks, 0x13, first and returns it whenever the ECU lists it. The decision is therefore made from the support table alone, before anything is known about whether the read works.

After that choice there is no way back. In GetO2CfgOBD, a result other than ZARVO::OK or a length below 1 throws an O2StepFailure built by LocationFailure. GetO2CfgWWHOBD does the same after WWHOBD_GetDIDData. The catch branch writes one line, and no sensor of that ECU is appended. For an ECU that lists only one location this is right, because nothing else can be asked. For an ECU that lists both, the support table has already announced a second source, and the code ignores it.

Take a CAN ECU that lists 0x13 and 0x1D, answers 0x13 with ERC_NO_RESPONSE, and would answer 0x1D with the single byte 0x21. Under the present lines, locationPid is 0x13, the failed result throws step 3, and the log says "GetO2CfgOBD catch branch, err:3". The byte 0x21 is never requested. Under the new lines, 0x1D is read next, the log says "O2 location 0x13 failed, 0x1d used", and AppendSensors receives the PID 0x1D together with the bits 0x21.

The PID has to travel with the bits. The two locations describe different layouts, two banks of four against four banks of two, so the same byte means different sensors depending on which parameter supplied it. If I kept passing locationPid after a fallback, 0x21 would be interpreted in the two-bank layout and a sensor could get the wrong bank. For that reason the new ReadLocation returns a pair, the PID that answered and its first data byte, and both callers hand that pair to AppendSensors.

I considered making ChooseLocation itself smarter, but it only sees support flags, and a flag cannot say whether a read will succeed. Reading both locations every time and merging them is worse: it costs an extra request on ECUs that work today, and it would need a rule for two layouts that disagree. Trying the second location only after the first one fails leaves the request sequence unchanged for an ECU whose first read succeeds.

The OBD and WWH-OBD functions need the same rule but send different requests. One dispatches on the session's protocol to OP_GetPIDData or CAN_GetPIDData, and the other forms a DID from kWwhObdPage. Writing the fallback twice would let the two versions drift apart, so ReadLocation takes the request as a callable, and each caller supplies a small lambda. The buffer, the length check and the decision to go on then exist in one place, and the data and length are fresh for each request.

Not every failure deserves a second request. ERC_ERR_COM_PROBLEM concerns the link rather than the parameter; elsewhere in the program, the operation frame treats this code as the signal to reconnect. Asking the same ECU for another PID over such a link would most likely fail as well, and the readers already repeat failed attempts themselves, so the only effect would be more waiting. ReadLocation therefore stops on that code. Any other failure, including an OK result with zero bytes, leads to the four-bank location if the ECU lists it.

The step numbers need care, because they appear in the log as err: values. If both reads fail, I report the location that was chosen first, so an ECU that lists both still gives 3, as it does now. An ECU that lists only 0x1D still gives 4. Reporting the last location tried would turn 3 into 4 for an ECU that fails completely, which changes an existing message for no gain. A comment beside the step codes records this rule.

The early exits must keep their order too. ChooseLocation stays where it is, so an ECU that lists neither location still ends with kStepNoLocation before the session's protocol matters. In the OBD function, the default branch of the switch still throws O2StepQuiet, now from inside the lambda. The exception passes straight through ReadLocation, which catches nothing. In the WWH-OBD function, the comparison with ISO_27145_WWHOBD stays ahead of any read and is untouched.

The extra log line is written only when the fallback has succeeded. Without it, the log would show sensors in a four-bank layout with no hint that the preferred parameter had failed, which would confuse anyone comparing two runs on the same vehicle. When nothing can be read, the catch-branch line already tells the story, so the failure path gains no text. For WWH-OBD the line shows the low byte of the DID, which is also the index used in the support table.

Two existing comments become false and have to change with the code. The one on kLocationFourBanks says that it is read only when the ECU does not list kLocationTwoBanks, and the one on ChooseLocation says that the two-bank location wins when both are listed. After this, the two-bank location is merely tried first.

A test should pin down the fallback for the CAN and WWH-OBD paths, with 0x13 failing once by result code and once by an empty OK answer, and should check the bank numbers that follow from the four-bank layout. It should also confirm that a successful 0x13 read sends no request for 0x1D, that ERC_ERR_COM_PROBLEM sends none either, and that an ECU listing both locations still logs err:3 when neither answers. An ECU that lists only 0x1D and fails should log err:4 after a single location read.

@@ -14,7 +14,7 @@
 
 // The location parameters: two banks of four, four banks of two.
 constexpr std::uint8_t kLocationTwoBanks = 0x13;
-// Read only when an ECU does not list kLocationTwoBanks.
+// Read when an ECU does not list kLocationTwoBanks, or lists both and the two-bank read fails.
 constexpr std::uint8_t kLocationFourBanks = 0x1D;
 // OR-ed with a PID byte to form the WWH-OBD DID, as 0x13 gives 0xF413.
 constexpr std::uint16_t kWwhObdPage = 0xF400;
@@ -24,7 +24,8 @@
 
 // The step codes of one ECU's examination.
 enum O2Step : int {
-    // These numbers appear as err: in the catch-branch log line.
+    // These numbers appear as err: in the catch-branch log line. When both location reads fail,
+    // the step names the two-bank one, which is tried first.
     kStepWrongProtocol = 0,
     kStepSupportFailed = 1,
     kStepNoLocation = 2,
@@ -80,8 +81,8 @@
     }
 }
 
-// The two-bank location wins when an ECU lists both; listing neither ends this ECU's examination
-// with kStepNoLocation.
+// The two-bank location is tried first when an ECU lists both; listing neither ends this ECU's
+// examination with kStepNoLocation.
 std::uint8_t ChooseLocation(const std::array<std::uint8_t, 256>& supported) {
     if (supported[kLocationTwoBanks] != 0) {
         return kLocationTwoBanks;
@@ -94,6 +95,36 @@
 
 int LocationFailure(std::uint8_t locationPid) {
     return locationPid == kLocationTwoBanks ? kStepTwoBankReadFailed : kStepFourBankReadFailed;
+}
+
+// Reads the chosen location and, when that fails and the ECU also lists the four-bank location,
+// reads that one instead. Returns the PID that answered and its location bits: the layout of the
+// banks depends on the PID. readData is EOBD_RESULT_CODE(pid, data, length).
+template <typename Read>
+std::pair<std::uint8_t, std::uint8_t> ReadLocation(CEobdEmission& self,
+                                                   const std::array<std::uint8_t, 256>& supported,
+                                                   std::uint8_t chosenPid, const Read& readData) {
+    for (std::uint8_t pid = chosenPid;; pid = kLocationFourBanks) {
+        std::array<std::uint8_t, kLocationCapacity> data{};
+        std::int32_t length = kLocationCapacity;
+        const EOBD_RESULT_CODE r = readData(pid, data.data(), &length);
+        // A read that succeeds with zero bytes is still counted as a failure.
+        if (r == ZARVO::OK && length >= 1) {
+            if (pid != chosenPid) {
+                char line[64];
+                std::snprintf(line, sizeof line, "O2 location %#04x failed, %#04x used",
+                              static_cast<unsigned>(chosenPid), static_cast<unsigned>(pid));
+                self.WriteToLog(line);
+            }
+            // Only the first byte of the location answer carries location bits.
+            return {pid, data[0]};
+        }
+        // After a communication problem the other location is not asked for either.
+        if (pid == kLocationFourBanks || supported[kLocationFourBanks] == 0 ||
+            r == ZARVO::ERC_ERR_COM_PROBLEM) {
+            throw O2StepFailure{LocationFailure(chosenPid)};
+        }
+    }
 }
 
 // The sensors of one ECU of ISO 9141-2, ISO 14230, SAE J1850 or CAN.
@@ -119,25 +150,18 @@
             throw O2StepFailure{kStepSupportFailed};
         }
         const std::uint8_t locationPid = ChooseLocation(supported);
-        std::array<std::uint8_t, kLocationCapacity> data{};
-        // A read that succeeds with zero bytes is still counted as a failure below.
-        std::int32_t length = kLocationCapacity;
-        switch (FamilyOf(self.CurrentProtocol)) {
-            case RequestFamily::Older:
-                r = OP_GetPIDData(entry.address, locationPid, data.data(), &length);
-                break;
-            case RequestFamily::Can:
-                r = CAN_GetPIDData(entry.address, locationPid, data.data(), &length);
-                break;
-            default:
-                throw O2StepQuiet{};
-        }
-        // The failure step names the location that was tried, two-bank or four-bank.
-        if (r != ZARVO::OK || length < 1) {
-            throw O2StepFailure{LocationFailure(locationPid)};
-        }
-        // Only the first byte of the location answer carries location bits.
-        AppendSensors(out, supported, locationPid, data[0], entry.address);
+        const auto readPid = [&](std::uint8_t pid, std::uint8_t* data, std::int32_t* length) {
+            switch (FamilyOf(self.CurrentProtocol)) {
+                case RequestFamily::Older:
+                    return OP_GetPIDData(entry.address, pid, data, length);
+                case RequestFamily::Can:
+                    return CAN_GetPIDData(entry.address, pid, data, length);
+                default:
+                    throw O2StepQuiet{};
+            }
+        };
+        const auto [answeredPid, locations] = ReadLocation(self, supported, locationPid, readPid);
+        AppendSensors(out, supported, answeredPid, locations, entry.address);
     } catch (const O2StepFailure& failure) {
         char line[64];
         std::snprintf(line, sizeof line, "GetO2CfgOBD catch branch, err:%i", failure.step);
@@ -166,15 +190,12 @@
         if (self.CurrentProtocol != ISO_27145_WWHOBD) {
             throw O2StepFailure{kStepTwoBankReadFailed};
         }
-        std::array<std::uint8_t, kLocationCapacity> data{};
-        int length = kLocationCapacity;
-        const EOBD_RESULT_CODE r =
-            WWHOBD_GetDIDData(entry.address, static_cast<std::uint16_t>(kWwhObdPage | locationPid),
-                              data.data(), &length);
-        if (r != ZARVO::OK || length < 1) {
-            throw O2StepFailure{LocationFailure(locationPid)};
-        }
-        AppendSensors(out, supported, locationPid, data[0], entry.address);
+        const auto readDid = [&](std::uint8_t pid, std::uint8_t* data, int* length) {
+            return WWHOBD_GetDIDData(entry.address, static_cast<std::uint16_t>(kWwhObdPage | pid),
+                                     data, length);
+        };
+        const auto [answeredPid, locations] = ReadLocation(self, supported, locationPid, readDid);
+        AppendSensors(out, supported, answeredPid, locations, entry.address);
     } catch (const O2StepFailure& failure) {
         char line[64];
         std::snprintf(line, sizeof line, "GetO2CfgWWHOBD catch branch, err:%i", failure.step);
